In the Secret Service store, each of the four operations spells out for itself the two attributes, service and entry, that address an item. put, get and remove pass them as a null-terminated argument list, while contains fills a hash table by hand. An attribute name mistyped in one of them would still compile, and that operation would then disagree with the others about which item is meant. The address should be described in one place that all four operations share. Stored items, labels, results and error texts must stay as they are.

Four methods of SecretServiceStore need the same thing: a service name and an entry name in a form that libsecret accepts. Each copies its service and entry arguments into service_text and entry_text. After that they diverge. put, get and remove hand the pairs to secret_password_store_sync, secret_password_lookup_sync and secret_password_clear_sync as variadic arguments ending in nullptr, and contains builds a GHashTable with the same two keys.

The weakness is that the literals "service" and "entry" appear in all four methods, and the compiler checks none of them. In a variadic call a wrong name, a swapped pair or a forgotten terminator is still valid C++. If one method drifted from the others, put could store an item that get reports as "no entry", or contains could answer false for something that exists. The methods agree today, so nothing is broken, but only repetition keeps them in agreement.

libsecret offers counterparts of the three variadic functions that take the attributes as a GHashTable: secret_password_storev_sync, secret_password_lookupv_sync and secret_password_clearv_sync. Since contains already needs such a table for secret_service_search_sync, the table is the natural common form. I put it in a small class, ItemAttributes, which copies both names, fills the table in its constructor and releases it in its destructor. The variadic form cannot serve as the shared one, because secret_service_search_sync takes no argument list. A macro expanding to the argument list would keep the unchecked calls and still leave contains on its own. I also leave the secret_password functions in place for put, get and remove, since routing them through service_ would change more than this task asks for.

Lifetime is what needs the most care. The table has no destroy functions and only borrows its keys and values, a constraint that contains documents today. In the class, the strings are members next to the table, and the destructor body unrefs the table before the members are destroyed. Copying has to be deleted: a copied object would unref the same table twice, and its table would point into the strings of the other object. Each method holds the object as a local, so it outlives the synchronous libsecret call on every return path, including the early error returns in get and remove.

Take the service "mail" and the entry "a1". At present put sends the label "mail" and the arguments "service", "mail", "entry", "a1", nullptr, while contains builds a table with service mapped to "mail" and entry mapped to "a1". With ItemAttributes, all four methods pass a table holding those two pairs, and put still passes "mail" as the label through service(). The schema, the default collection and the attribute names do not change, so items already in a keyring stay reachable.

Unusual names behave as before too. An empty entry is passed as an empty C string both ways. An entry with an embedded null byte, such as "a" followed by a null byte and "b", reaches libsecret as "a" in both forms, because both end in a C string. Names that are not UTF-8 are probably checked by libsecret in the same way for both families of functions, but that still has to be confirmed against the library version in use.

The rest of each method keeps its order. put still checks the secret's encoding first, and it still wipes and frees its buffer whether or not storing succeeds. get and remove still look at the GError before they read a null or false result as NoEntry. The one shift is in contains, where the table is now released when the method returns instead of right after the search, which has no effect on the answer. The remarks about null-terminated copies and borrowed strings move to the class, where they now apply.

A test should pin down the agreement between the methods. Against a running Secret Service, it would put a secret, expect contains to answer true and get to return the same text, then remove it and expect NoEntry from get and false from contains. A second entry under the same service should survive that removal, which shows that the entry attribute takes part in the match. The existing tests already open this store, so such a case would probably fit beside them.

@@ -227,6 +227,30 @@
   return out;
 }
 
+// The two attributes that address an item, as the table libsecret takes. The names are copied
+// because a string_view need not end in a null byte, and libsecret expects C strings. The table is
+// created without destroy functions and merely borrows its keys and values, so the object must
+// live until the libsecret call has returned, and it cannot be copied.
+class ItemAttributes {
+ public:
+  ItemAttributes(std::string_view service, std::string_view entry)
+      : service_(service), entry_(entry), table_(g_hash_table_new(g_str_hash, g_str_equal)) {
+    g_hash_table_insert(table_, const_cast<char*>("service"), service_.data());
+    g_hash_table_insert(table_, const_cast<char*>("entry"), entry_.data());
+  }
+  ~ItemAttributes() { g_hash_table_unref(table_); }
+  ItemAttributes(const ItemAttributes&) = delete;
+  ItemAttributes& operator=(const ItemAttributes&) = delete;
+  GHashTable* table() const { return table_; }
+  // The service name alone is also the label of a stored item.
+  const char* service() const { return service_.c_str(); }
+
+ private:
+  std::string service_;
+  std::string entry_;
+  GHashTable* table_;
+};
+
 // Only contains passes service_ to libsecret; put, get and remove use the secret_password
 // functions, which take no service argument.
 class SecretServiceStore final : public CredentialStore {
@@ -239,17 +263,15 @@
   CredentialResult<void> put(std::string_view service, std::string_view entry, std::string_view secret) override {
     if (!is_valid_utf8(secret))
       return std::unexpected(CredentialError{CredentialFailure::BadEncoding, "the secret is not UTF-8"});
-    // A string_view need not end in a null byte, and libsecret expects C strings, hence the
-    // copies.
-    const std::string service_text(service), entry_text(entry);
+    const ItemAttributes attributes(service, entry);
     // The secret goes through libsecret's own non-pageable buffer.
     gchar* copy = static_cast<gchar*>(g_malloc(secret.size() + 1));
     std::memcpy(copy, secret.data(), secret.size());
     copy[secret.size()] = '\0';
     GError* error = nullptr;
     const gboolean stored =
-        secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, service_text.c_str(), copy, nullptr,
-                                   &error, "service", service_text.c_str(), "entry", entry_text.c_str(), nullptr);
+        secret_password_storev_sync(credential_schema(), attributes.table(), SECRET_COLLECTION_DEFAULT,
+                                    attributes.service(), copy, nullptr, &error);
     // The wipe only overwrites the buffer, so it must come before g_free, and it runs whether or
     // not storing succeeded.
     secret_password_wipe(copy);
@@ -259,10 +281,9 @@
   }
 
   CredentialResult<std::string> get(std::string_view service, std::string_view entry) override {
-    const std::string service_text(service), entry_text(entry);
+    const ItemAttributes attributes(service, entry);
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(credential_schema(), nullptr, &error, "service", service_text.c_str(),
-                                               "entry", entry_text.c_str(), nullptr);
+    gchar* found = secret_password_lookupv_sync(credential_schema(), attributes.table(), nullptr, &error);
     // A null result has two meanings, so the error is checked first: with an error the lookup
     // failed, without one nothing matched.
     if (error) return std::unexpected(from_gerror(error));
@@ -279,17 +300,11 @@
   }
 
   bool contains(std::string_view service, std::string_view entry) override {
-    const std::string service_text(service), entry_text(entry);
-    // The table is created without destroy functions and merely borrows its keys and values, so
-    // both strings must live until the search has returned.
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service_text.c_str()));
-    g_hash_table_insert(attributes, const_cast<char*>("entry"), const_cast<char*>(entry_text.c_str()));
+    const ItemAttributes attributes(service, entry);
     GError* error = nullptr;
     // No unlock and no secrets loaded: a locked keyring still answers.
-    GList* items =
-        secret_service_search_sync(service_, credential_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
-    g_hash_table_unref(attributes);
+    GList* items = secret_service_search_sync(service_, credential_schema(), attributes.table(), SECRET_SEARCH_ALL,
+                                              nullptr, &error);
     // The error is dropped on purpose: a failed search yields no items and so answers false.
     g_clear_error(&error);
     const bool found = items != nullptr;
@@ -298,10 +313,9 @@
   }
 
   CredentialResult<void> remove(std::string_view service, std::string_view entry) override {
-    const std::string service_text(service), entry_text(entry);
+    const ItemAttributes attributes(service, entry);
     GError* error = nullptr;
-    const gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, &error, "service",
-                                                        service_text.c_str(), "entry", entry_text.c_str(), nullptr);
+    const gboolean removed = secret_password_clearv_sync(credential_schema(), attributes.table(), nullptr, &error);
     // As in get, a false result without an error means that nothing matched.
     if (error) return std::unexpected(from_gerror(error));
     if (!removed) return std::unexpected(CredentialError{CredentialFailure::NoEntry, "no entry"});
